The list server tests check how many registrations arrive and in which order, but not on which tick each one is sent. In the five-minute test, the second registration could come at any tick after the first and before the last one, and the counts would still match. Failures also do not say when a request was sent. The tests should state the tick of each registration next to its status, in the transition test and in the five-minute test. They should also cover a server that ticks for a while before it starts listening.

The schedule of registrations is what these tests are about, yet the time of a registration is checked only indirectly. `stats()` gathers the `stat` field of each request, so the transition test compares `idle`, `busy`, `idle` and learns nothing about the ticks in between. The five-minute test compares the number of requests with 2, runs one more tick and compares it with 3. That fixes the tick of the last request, but not the tick of the one in the middle.

Take a wrong countdown that sends its registrations on ticks 1, 900 and 1201. The present checks find 2 requests and then 3, so they pass. If the test compares tick and status together, the same run gives `1 idle`, `900 idle`, `1201 idle`, which differs from the expected `1 idle`, `601 idle`, `1201 idle`. The transition test has the same gap: if `busy` goes out on tick 4 instead of tick 3, `stats()` still returns the same three words, whereas the new list would hold `4 busy` where `3 busy` is expected.

The information is already at hand in `tick()`. It compares `RegistrationCount()` before and after `OnTimer()`, so it knows which call started a registration. I only need to number the calls and note the number when the count changes. The supervision timer is presumably stopped in these tests, so that `tick()` alone drives the schedule; otherwise the present exact counts would not be reliable either.

I considered having the HTTP listener stamp each request on arrival. That would make the listener know about ticks, although its job is to read requests and answer them. I also considered asserting `ListCountdown()` after selected ticks. That would tie the tests to the way the interval is counted inside `CNetInterface`, while the thing that matters is the request that reaches the server. Keeping the numbers in `Registrar` avoids both problems.

I replace `stats()` with `schedule()`, which gives one text per request, such as `601 idle`. The status words remain part of the comparison, so the transition test loses nothing. A single list of texts also makes a failed comparison easy to read, because tick and status appear together. The two number fields go after `http`, so the listener is still built before `dp` and `halvex`, as the comment on construction order says.

The two lists could differ in length if a request arrives that no tick counted, or if a wait in `tick()` fails. `QVector::value` returns 0 for an index past the end, so a surplus request shows up as tick 0. Ticks are numbered from 1, so such an entry can never match a real expectation. If a registration never arrives, its entry is missing from the list, and the comparison fails for that reason.

The new case starts with 250 ticks while the server does not listen. The existing test already expects that no request follows once listening has stopped, and its comment says that the countdown rests. The same should hold before the first start: no registration goes out, and the first interval is not shortened. After `StartListening` the next tick is number 251, and 600 ticks later comes number 851. Running 601 ticks from there covers both, and the expected result is `251 idle`, `851 idle`. If the countdown had been running during the 250 idle ticks without being reset, the second registration would come at tick 601 instead, and the list would show it.

I leave two situations out because their outcome would have to be checked in the implementation first: what happens when the server listens again after a stop, and whether a registration sent on a transition restarts an interval that is partly used up. The existing count checks stay in place, including the one after the server stops listening. All of this affects only the tests; the requests and the schedule itself are untouched.

@@ -91,22 +91,30 @@
         // request to reach the listener and for the list socket to close, so the next tick starts
         // from rest.
         const int before = net.RegistrationCount();
+        ticks++;
         net.OnTimer();
         if (net.RegistrationCount() != before) {
+            registeredAt << ticks;
             // The target count is fixed before waiting, one more than the requests seen so far.
             const int want = http.requests.size() + 1;
             EXPECT_TRUE(waitUntil([&] { return http.requests.size() == want; }));
             EXPECT_TRUE(waitUntil([&] { return net.ListSocketState() == QAbstractSocket::UnconnectedState; }));
         }
     }
-    QStringList stats() const
+    // One text per request: the number of the tick that sent it and its stat, as in "601 idle".
+    QStringList schedule() const
     {
         QStringList s;
-        for (const auto& r : http.requests)
-            s << field(r, "stat");
+        for (int i = 0; i < http.requests.size(); i++) {
+            // Ticks count from 1, so a request beyond those the ticks started shows as tick 0.
+            s << QString("%1 %2").arg(registeredAt.value(i)).arg(field(http.requests[i], "stat"));
+        }
         return s;
     }
     HttpListener http;
+    // Ticks driven so far, and the numbers of those that started a registration.
+    int ticks = 0;
+    QVector<int> registeredAt;
     // Members are built in declaration order: the listener first, then dp and halvex, which net
     // receives as pointers.
     CDataProcess dp{nullptr};
@@ -165,7 +173,8 @@
     peer->socket.disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return r.net.GetServerStatus() == Listening; }));
     r.tick();                                  // 1: registers
-    EXPECT_EQ(r.stats(), (QStringList{"idle", "busy", "idle"}));
+    // Ticks 2, 4 and 5 send nothing: the client is connected, still running, then connected again.
+    EXPECT_EQ(r.schedule(), (QStringList{"1 idle", "3 busy", "6 idle"}));
     EXPECT_EQ(field(r.http.requests.last(), "lclient"), "Nina");
 }
 
@@ -181,12 +190,28 @@
     EXPECT_EQ(r.http.requests.size(), 2);
     r.tick();
     EXPECT_EQ(r.http.requests.size(), 3);
+    // The counts alone would let the second registration come at any tick in between.
+    EXPECT_EQ(r.schedule(), (QStringList{"1 idle", "601 idle", "1201 idle"}));
     // Not listening: the countdown rests.
     r.net.StopListening();
     // 700 ticks are more than one interval, yet no request follows while not listening.
     for (int t = 0; t < 700; t++)
         r.tick();
     EXPECT_EQ(r.http.requests.size(), 3);
+}
+
+TEST(ListServer, FirstIntervalStartsWithListening)
+{
+    Registrar r;
+    // Ticks before the server listens send nothing and use up no part of the first interval.
+    for (int t = 0; t < 250; t++)
+        r.tick();
+    EXPECT_TRUE(r.schedule().isEmpty());
+    r.net.StartListening(freeTcpPort());
+    // Ticks 251 to 851: the first of them registers, and the last is 600 ticks later.
+    for (int t = 0; t < 601; t++)
+        r.tick();
+    EXPECT_EQ(r.schedule(), (QStringList{"251 idle", "851 idle"}));
 }
 
 TEST(ListServer, PasswordAndDescriptionRules)
